Clicking a column header sorts the result list, but the handler does nothing to carry the selection along, so the highlight can end up on different files than the user picked. Dragging the selected rows out would then take the wrong files. After a sort, the files that were selected should still be selected, and the current one, if it was among them, should stay current and be scrolled into view.

ListView1ColumnClick lets ApplyHeaderClick sort the rows in place inside the table from MutableTable, and then calls RowsReordered when outcome.sort is set. RowsReordered takes no arguments and runs after the rows have moved, so it has no old-to-new mapping to give the view. The selection model of a Qt view works with row numbers, so the highlight probably stays at the same positions while other files move under it. Rows are dragged out as the files they name, which makes this more than a cosmetic problem.

Take three files with the size column at index 1: /a/x with 10 bytes, /b/y with 30 and /c/z with 20, and the user has selected /a/x in row 0. The first click on the size column sorts descending, so the order becomes /b/y, /c/z, /a/x. With the present lines nothing moves the selection, and row 0, if it stays highlighted, is now /b/y. With the new lines the path /a/x is noted before the sort and found again in row 2, so row 2 becomes the selected row. If /a/x was also current, it stays current and is scrolled into view.

I identify files by the text of cell 0, the path, because it survives the sort and ResultRow already offers it through Cell and AppendCell. Having the sort report its permutation would be more direct, but it would change the interface of ApplyHeaderClick, which is more than this handler needs. The noting has to happen before ApplyHeaderClick, since that call already moves the rows. If two rows carry the same path, both are selected afterwards, which I accept because they name the same file.

Several cases need care. With nothing selected, SelectAgain returns at once, so the sort does not scroll the list. The view can have a current row that is not selected, for example after it merely receives the focus. I do not follow such a row, because a descending sort could then jump to the far end of the list for no visible reason. I set the current index with NoUpdate, since the view's own setCurrentIndex could reduce a multiple selection to one row. Neighbouring selected rows are joined into one range, so a fully selected list stays a single range. The extra cost is one pass over the paths per sort, and only when something is selected. When outcome.ignored is set, the handler still returns before touching the selection.

A test should select two files that are not neighbours, make one of them current, click the size column and compare the selected paths, not the row numbers, with those from before. It should also check that currentIndex names the same path. A second case should sort with a current but unselected row and check that nothing becomes selected. The order of the rows and the header glyphs come from the same calls as before, so checks on those should hold unchanged.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <string>
+#include <unordered_set>
 
 #include "app/tform1.h"
 #include "resources/glyphs.h"
@@ -14,6 +18,46 @@
 namespace {
 constexpr int kCellPadding = 16;
 constexpr int kMinimumWidth = 100;
+
+// The selected files by path, so that they can be found again after their rows moved.
+struct SelectedFiles {
+    std::unordered_set<std::string> paths;
+    std::string current; // empty when the current row is not selected
+};
+
+SelectedFiles SelectionOf(const ResultListView& list, const ResultTable& table) {
+    SelectedFiles files;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        files.paths.insert(table.rows[static_cast<std::size_t>(index.row())].Cell(0));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        files.current = table.rows[static_cast<std::size_t>(current.row())].Cell(0);
+    return files;
+}
+
+void SelectAgain(ResultListView& list, const ResultTable& table, const SelectedFiles& files) {
+    if (files.paths.empty()) return;
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount(), lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    std::string path;
+    // Neighbouring rows from first on make one range; the step past the last row ends it.
+    for (int row = 0, first = 0; row <= rows; ++row) {
+        path.clear();
+        if (row < rows) table.rows[static_cast<std::size_t>(row)].AppendCell(0, path);
+        if (row < rows && files.paths.contains(path)) {
+            if (path == files.current) current = model.index(row, 0);
+            continue;
+        }
+        if (first < row) selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+        first = row + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid()) return;
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+}
 } // namespace
 
 // The style says what room a header needs for its caption and the glyph beside it.
@@ -66,12 +110,17 @@
 void TForm1::ListView1ColumnClick(int column) {
     // The unit word comes from the table's own size column, so sorting reads sizes in the unit
     // they were shown in; the current selection is used only when there is no size column.
+    // The view selects by row number, so the files are noted before the sort moves them.
+    const SelectedFiles selected = SelectionOf(*ListView1, Results->Table());
     const HeaderClickOutcome outcome =
         ApplyHeaderClick(sortState_, Results->MutableTable(), static_cast<std::size_t>(column),
                          cbStructureSearch->currentIndex(),
                          UnitWordOfColumns(Results->Table().columns, unitWord_));
     if (outcome.ignored) return;
-    if (outcome.sort) Results->RowsReordered();
+    if (outcome.sort) {
+        Results->RowsReordered();
+        SelectAgain(*ListView1, Results->Table(), selected);
+    }
     if (!glyphs_) return; // released at close
     QHeaderView& header = *ListView1->header();
     for (std::size_t k = 0; k < outcome.glyphs.size(); ++k) {
